The transfer tree tests promise whole trees both ways, but several behaviours are pinned in one direction only. The three-level tree is only downloaded, the missing item and the file-exists question are only tried on an upload, and the stop in mid-run only on a download. Please cover those four in the other direction as well.

Most tests also say little about how a run leaves the program. Each one should confirm that no run or stop is pending, that the queue is released, and that the remote pane is back in the user's folder.

The tests at hand drive real transfers, and all but one look closely at one direction only. The tree in `ThreeLevels`, with its empty file, its empty folder and its NUL byte beside a CR LF pair, only ever comes down from the server. Sending depends on different steps, such as making remote folders and storing files, so a fault there with an empty file or an empty folder could pass unnoticed.

The same lopsidedness shows in three other places. `MissingItemFailsItsRowOnly` picks a local file that is gone, but no test beside it picks a remote one. The six-file selection answers a question about a name on the server, but not about a name in the local folder. `StopDuringTheThirdOfFiveFiles` stops a download only.

The second gap is the end of a run. The three-level download checks the current folder and `RunMode`, the link test checks `RunMode`, and the stop test checks `StopTransfer`. The refused target checks only the folder. None of these asks whether the queue was released. Yet a run guard is documented to take both panes back and to restore what it changed on every path, so the same expectation holds for each of these tests.

I put that expectation into one fixture method, `ExpectRunOver`, which takes the folder the user was in. It checks that `RunMode` is `Idle`, that `StopTransfer` is false, that `Queue.Running()` is false, and that `CurrentDirectory` equals the given folder. Repeating four checks in every test would be the alternative, but copies drift apart, and the endings are uneven already.

The folder is a parameter because it differs between tests. Where a test calls `ShowRemote`, it is the folder shown there, such as `/upload` or `/upload/s`. Where it does not, the client is still in the root it has after login, so the value is `/`. For an upload into `/upload/u` this matters: the run has to enter that folder to store files, and the check then proves that it came back to `/`.

I leave the client's `Cache` flag out of the method. The guard restores it too, but the right value depends on what the rig sets at the start, which I would have to check first. Comparing it with a fixed `true` would be a guess, and a test should not rest on one.

The upload of the three-level tree goes into a folder of its own, `/upload/in`, so that the whole of it can be compared. The expected result is `ThreeLevels` plus `top.txt`. Nothing exists there beforehand, so I also expect no question, an empty queue and the status text `完成`.

For the missing remote file I take `a.txt`, `gone.txt` and `c.txt` below `/upload/s`, with the missing one in the middle. The local folder must then hold exactly `a.txt` and `c.txt`, and the queue must hold one row that `Statuses` reduces to `gone.txt:错误`. Comparing the whole local tree also pins down that no empty `gone.txt` stays behind, which matches the client's stated rule that a failed download removes its own empty file.

For the question on the way down, the local folder starts with an `f2.txt` that holds `local copy`, which is 10 bytes, while the server's `f2.txt` holds `file 2`, which is 6 bytes. One scripted `Overwrite` answer is enough. I expect exactly one question, marked as a download and carrying a `LocalSize` of 10, and afterwards the six server files byte for byte. Because the old content is longer than the new one, leftover bytes would show as well.

The upload and the download of six files need the same content and the same list of paths. At present the upload test builds both in one loop. I move the content into `SixFiles` and the path list into `PathsIn`, which puts a folder before each name of a map. A map iterates in sorted order, so `f1.txt` to `f6.txt` come out in the same order as the loop gives today.

The stop needs the same treatment. Its listener and its five files are written inside the download test, and a second copy for uploads would duplicate the subtle part. `StopDuring` keeps the mechanism: the stop is queued once, through a zero timer, when the transfer of the named file starts. I write `infoTransferStarted` instead of the bare 27, which is the same value. I also test the code before the flag, so that other reports never touch the flag.

The name match becomes stricter. The present test searches `RemoteFile` for `f3`, which is enough for `/upload/five/f3.bin`. The shared helper is given `f3.bin`, so a short fragment cannot match by accident in some other path. For the download the result is the same: `f3.bin` is the third transfer, and the rows left are `f3.bin:已取消`, `f4.bin:` and `f5.bin:`.

On the way up an upload row holds the target folder, so the same stop should leave `five:已取消`, `five:` and `five:`. Those texts do not tell which files are meant, and I therefore compare the three captions with the local paths of `f3.bin`, `f4.bin` and `f5.bin`. The first two files must have arrived whole and the last two must not exist on the server. I make no claim about `f3.bin` there, because the server may keep whatever part of it arrived. I also leave the stop's log lines for uploads alone, since their wording still has to be checked.

No existing expectation gets weaker. The checks of `RunMode`, `StopTransfer` and the current folder that disappear as separate statements are all contained in `ExpectRunOver`, called with the same folder. The log lines, the counts of `LIST` and `PASV` and the question's remote size of 11 stay as they are. The cost is a second transfer of a 64 MiB file that is cut off early, which seems acceptable for covering the stop both ways.

@@ -40,6 +40,31 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // returned.
     static std::string ExtractName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    // What the end of a run owes the user, whichever way the run went: no run and no stop pending,
+    // a queue that is released, and the remote pane in the folder where the user was.
+    void ExpectRunOver(const std::string& folder) const
+    {
+        EXPECT_EQ(Rig.State.RunMode, TRunMode::Idle);
+        EXPECT_FALSE(Rig.State.StopTransfer);
+        EXPECT_FALSE(Rig.Queue.Running());
+        EXPECT_EQ(Rig.Client.CurrentDirectory, folder);
+    }
+    // The stop arrives from the event loop once the transfer of the named file runs, as a click on
+    // the stop button would.
+    void StopDuring(const std::string& name)
+    {
+        Rig.Client.AddInfoListener([this, name](QObject*, FtpInfo info, const std::string&) {
+            // The flag lets the stop be queued once, even if the same info comes again.
+            if (info != infoTransferStarted || StopQueued || Rig.Client.RemoteFile.find(name) == std::string::npos)
+                return;
+            StopQueued = true;
+            // A zero timer runs StopRun on a later pass of the event loop, after the client has
+            // returned from this callback.
+            QTimer::singleShot(0, [this] { StopRun(Rig.Context); });
+        });
+    }
+
+    bool StopQueued = false;
 
 };
 
@@ -68,6 +93,34 @@
     return part;
 }
 
+// Six small files, f1.txt to f6.txt; each holds its own number.
+std::map<std::string, std::string> SixFiles()
+{
+    std::map<std::string, std::string> files;
+    for (int n = 1; n <= 6; ++n)
+        files["f" + std::to_string(n) + ".txt"] = "file " + std::to_string(n);
+    return files;
+}
+
+// File 3 has 64 << 20 = 67,108,864 bytes, so it is still under way when a stop arrives; the other
+// four have 1000. Each file is filled with its own digit, so mixed-up contents would show.
+std::map<std::string, std::string> FiveFiles()
+{
+    std::map<std::string, std::string> files;
+    for (int n = 1; n <= 5; ++n)
+        files["f" + std::to_string(n) + ".bin"] = std::string(n == 3 ? 64 << 20 : 1000, static_cast<char>('0' + n));
+    return files;
+}
+
+// The full path of each file inside folder, in the sorted order of the map.
+std::vector<std::string> PathsIn(const std::string& folder, const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 TEST_F(TransferTree, DownloadsAThreeLevelTreeByteForByte)
 {
     MakeTree(Rig.Server->UploadDir(), ThreeLevels);
@@ -88,11 +141,30 @@
     expected["top.txt"] = "top";
     EXPECT_EQ(TreeOf(Local + "/new/inner"), expected);
     EXPECT_EQ(Rig.Queue.Count(), 0);
-    EXPECT_EQ(Rig.Client.CurrentDirectory, "/upload"); // back where the user was
     EXPECT_EQ(Rig.LocalPaths.back(), shown);
     EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"完成"});
     EXPECT_FALSE(Rig.Sent("CDUP"));
-    EXPECT_EQ(Rig.State.RunMode, TRunMode::Idle);
+    ExpectRunOver("/upload");
+}
+
+// The same tree the other way.
+TEST_F(TransferTree, UploadsAThreeLevelTreeByteForByte)
+{
+    MakeTree(Local, ThreeLevels);
+    MakeTree(Local, {{"top.txt", "top"}});
+    // A target folder of its own, so that the whole of it can be compared.
+    MakeTree(Rig.Server->UploadDir(), {{"in/", ""}});
+    ShowRemote("/upload");
+
+    UploadSelection(Rig.Context, {Local + "/t"}, {Local + "/top.txt"}, "/upload/in");
+
+    auto expected = ThreeLevels;
+    expected["top.txt"] = "top";
+    EXPECT_EQ(TreeOf(Rig.Remote("in")), expected);
+    EXPECT_EQ(Rig.Queue.Count(), 0);
+    EXPECT_TRUE(Rig.Questions.empty()); // nothing was there before
+    EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"完成"});
+    ExpectRunOver("/upload");
 }
 
 // Links on the server are never entered: a link to ".." and one to a
@@ -118,7 +190,7 @@
     // come from the sibling tree.
     for (const auto& [path, bytes] : tree)
         EXPECT_TRUE(path.rfind("r/s/up/", 0) != 0 && path.find("secret") == std::string::npos) << path;
-    EXPECT_EQ(Rig.State.RunMode, TRunMode::Idle);
+    ExpectRunOver("/");
     // Each link is named in the log, in the interface's script.
     const auto notFollowed = std::count_if(Rig.LogLines.begin(), Rig.LogLines.end(), [](const std::string& line) {
         return line.rfind("链接不跟随：", 0) == 0 && line.find(" -> ") != std::string::npos;
@@ -155,6 +227,7 @@
     ASSERT_EQ(::mkfifo((other + "/pipe").c_str(), 0644), 0);
     Rig.Context.SimpleLanguage = false;
     UploadSelection(Rig.Context, {other}, {}, "/upload");
+    ExpectRunOver("/");
     // Searched for rather than compared with the whole list, because LogLines still holds the
     // lines of the first upload.
     EXPECT_NE(std::find(Rig.LogLines.begin(), Rig.LogLines.end(), "未傳送（不是普通文件或文件夾）：" + other + "/pipe"), Rig.LogLines.end());
@@ -174,6 +247,7 @@
     EXPECT_EQ(TreeOf(Rig.Remote("picked")), Under(TreeOf(Local + "/real"), ""));
 
     DownloadSelection(Rig.Context, {"/upload/picked"}, {}, Local + "/back");
+    ExpectRunOver("/");
     EXPECT_EQ(TreeOf(Local + "/back/picked"), TreeOf(Local + "/real"));
 }
 
@@ -187,6 +261,7 @@
     MakeTree(Local, {{"docs/", ""}, {"docs/new.txt", "new"}, {"docs/in/", ""}, {"docs/in/deep.txt", "deep"}});
 
     UploadSelection(Rig.Context, {Local + "/docs"}, {}, "/upload/u");
+    ExpectRunOver("/");
 
     EXPECT_EQ(TreeOf(Rig.Remote("u")), (std::map<std::string, std::string>{{"Docs/", ""},
                                                                           {"Docs/old.txt", "old"},
@@ -204,13 +279,8 @@
 {
     // Serves as the source and as the expected result: after the run the server must hold these
     // six files, with f2.txt replaced.
-    std::map<std::string, std::string> files;
-    std::vector<std::string> picked;
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name = "f" + std::to_string(n) + ".txt";
-        files[name] = "file " + std::to_string(n);
-        picked.push_back(Local + "/" + name);
-    }
+    const std::map<std::string, std::string> files = SixFiles();
+    const std::vector<std::string> picked = PathsIn(Local, files);
     MakeTree(Local, files);
     MakeTree(Rig.Remote("s"), {{"f2.txt", "server copy"}});
     ShowRemote("/upload/s");
@@ -230,8 +300,29 @@
     ASSERT_EQ(Rig.Questions.size(), 1u); // only the listed name is asked about
     // The size of the old "server copy", 11 bytes, not of the 6-byte "file 2" that replaces it.
     EXPECT_EQ(Rig.Questions[0].RemoteSize, 11);
-    EXPECT_EQ(Rig.Client.CurrentDirectory, "/upload/s");
+    ExpectRunOver("/upload/s");
     EXPECT_EQ(Rig.Client.Files->Count(), 6); // the pane shows what arrived
+}
+
+// On the way down the question is about the local folder: only the name it
+// already holds is asked about, and the answer replaces that file.
+TEST_F(TransferTree, ADownloadedSelectionAsksOnlyAboutTheLocalNameAlreadyThere)
+{
+    const std::map<std::string, std::string> files = SixFiles();
+    MakeTree(Rig.Remote("s"), files);
+    MakeTree(Local + "/got", {{"f2.txt", "local copy"}});
+    ShowRemote("/upload/s");
+    Rig.Answers = {{TOverResult::Overwrite, false}};
+
+    DownloadSelection(Rig.Context, {}, PathsIn("/upload/s", files), Local + "/got");
+
+    EXPECT_EQ(TreeOf(Local + "/got"), files);
+    EXPECT_EQ(Rig.Queue.Count(), 0);
+    ASSERT_EQ(Rig.Questions.size(), 1u);
+    EXPECT_TRUE(Rig.Questions[0].Download);
+    // The size of the old "local copy", 10 bytes, not of the 6-byte "file 2" that replaces it.
+    EXPECT_EQ(Rig.Questions[0].LocalSize, 10);
+    ExpectRunOver("/upload/s");
 }
 
 TEST_F(TransferTree, RefusedTargetSendsNothing)
@@ -244,7 +335,7 @@
         EXPECT_EQ(row.SubItems[TQueueRow::Status], "错误");
     EXPECT_FALSE(Rig.Sent("STOR"));
     // The client is still in the root it had after login.
-    EXPECT_EQ(Rig.Client.CurrentDirectory, "/");
+    ExpectRunOver("/");
 }
 
 TEST_F(TransferTree, MissingItemFailsItsRowOnly)
@@ -258,39 +349,36 @@
     EXPECT_EQ(Rig.Queue.Rows()[0].Caption, Local + "/gone.txt");
     EXPECT_EQ(Rig.Queue.Rows()[0].SubItems[TQueueRow::Status], "錯誤");
     EXPECT_EQ(ReadFile(Rig.Remote("c.txt")), "c");
+    ExpectRunOver("/");
+}
+
+// A remote file that is gone fails the same way and leaves no empty local
+// file behind.
+TEST_F(TransferTree, MissingRemoteItemFailsItsRowOnly)
+{
+    const std::map<std::string, std::string> there = {{"a.txt", "a"}, {"c.txt", "c"}};
+    MakeTree(Rig.Remote("s"), there);
+
+    DownloadSelection(Rig.Context, {}, {"/upload/s/a.txt", "/upload/s/gone.txt", "/upload/s/c.txt"}, Local);
+
+    EXPECT_EQ(TreeOf(Local), there);
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"gone.txt:错误"});
+    EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"1 个项目传送失败"});
+    ExpectRunOver("/");
 }
 
 TEST_F(TransferTree, StopDuringTheThirdOfFiveFiles)
 {
-    std::map<std::string, std::string> files;
-    // File 3 has 64 << 20 = 67,108,864 bytes, so it is still under way when the stop arrives; the
-    // other four have 1000. Each file is filled with its own digit, so mixed-up contents would
-    // show.
-    for (int n = 1; n <= 5; ++n)
-        files["f" + std::to_string(n) + ".bin"] = std::string(n == 3 ? 64 << 20 : 1000, static_cast<char>('0' + n));
+    std::map<std::string, std::string> files = FiveFiles();
     MakeTree(Rig.Remote("five"), files);
-    // The stop arrives from the event loop once the third transfer runs,
-    // as a click on the stop button would.
-    bool stopped = false;
-    Rig.Client.AddInfoListener([&](QObject*, FtpInfo info, const std::string&) {
-        // The flag lets the stop be queued once, even if the same info comes again for this file.
-        if (!stopped && info == 27 && Rig.Client.RemoteFile.find("f3") != std::string::npos) {
-            stopped = true;
-            // A zero timer runs StopRun on a later pass of the event loop, after the client has
-            // returned from this callback.
-            QTimer::singleShot(0, [this] { StopRun(Rig.Context); });
-        }
-    });
-    std::vector<std::string> names;
-    // The map gives the names in sorted order, which makes f3.bin the third transfer.
-    for (const auto& [name, bytes] : files)
-        names.push_back("/upload/five/" + name);
-
-    DownloadSelection(Rig.Context, {}, names, Local);
+    StopDuring("f3.bin");
+
+    // The paths come in sorted order, which makes f3.bin the third transfer.
+    DownloadSelection(Rig.Context, {}, PathsIn("/upload/five", files), Local);
 
     // Without this check a run that never reached f3.bin would fail below with a puzzling list of
     // rows.
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(StopQueued);
     // The stopped file keeps its row with a status, and the two not yet begun stay with an empty
     // one.
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"f3.bin:已取消", "f4.bin:", "f5.bin:"}));
@@ -299,10 +387,35 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Local + "/f4.bin")));
     EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"完成"});
     // The request to stop ends with the run it was meant for.
-    EXPECT_FALSE(Rig.State.StopTransfer);
+    ExpectRunOver("/");
     const std::vector<std::string> expectedLines = {"用户终止下载文件...", "下载 f3.bin 文件失败！"};
     EXPECT_EQ(std::vector<std::string>(Rig.LogLines.begin(), Rig.LogLines.begin() + 2), expectedLines);
 }
 
+// The same stop on the way up. The server may keep a part of f3.bin, so
+// nothing is said of that file there.
+TEST_F(TransferTree, StopDuringTheThirdOfFiveUploads)
+{
+    std::map<std::string, std::string> files = FiveFiles();
+    MakeTree(Local, files);
+    MakeTree(Rig.Server->UploadDir(), {{"five/", ""}});
+    StopDuring("f3.bin");
+
+    UploadSelection(Rig.Context, {}, PathsIn(Local, files), "/upload/five");
+
+    ASSERT_TRUE(StopQueued);
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"five:已取消", "five:", "five:"}));
+    // The statuses name only the target folder; the captions tell the files apart.
+    EXPECT_EQ(Rig.Queue.Rows()[0].Caption, Local + "/f3.bin");
+    EXPECT_EQ(Rig.Queue.Rows()[1].Caption, Local + "/f4.bin");
+    EXPECT_EQ(Rig.Queue.Rows()[2].Caption, Local + "/f5.bin");
+    EXPECT_EQ(ReadFile(Rig.Remote("five/f1.bin")), files["f1.bin"]);
+    EXPECT_EQ(ReadFile(Rig.Remote("five/f2.bin")), files["f2.bin"]);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Rig.Remote("five/f4.bin"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Rig.Remote("five/f5.bin"))));
+    EXPECT_EQ(Rig.StatusTexts, std::vector<std::string>{"完成"});
+    ExpectRunOver("/");
+}
+
 } // namespace
 } // namespace lb::test
